A piece that joins the board while the help symbols are shown starts with its own symbol hidden. Tab then hides the other symbols and shows that one. A new symbol should start shown or hidden like those already in play, so players can trust the help.

`PieceHelpScript::Start` always ends its setup with `ToggleHelpSymbol(false)` and only then subscribes to `HelpMenuToggled`. That suits the opening position, where every symbol starts together. It is wrong for a character created later, which is probably what a promotion does. The error also persists, because Tab flips each symbol rather than setting a common state. Two symbols that start out different therefore stay different until the help canvas raises its next event.

Suppose the symbols are shown and a new queen appears. At present its `Start` hides its symbol, so the others are true and the queen is false. After Tab, the others are false and the queen is true. With the new code, `Start` finds a shown symbol and passes true, so Tab takes them all to false together. When no symbol is shown, or the new one is the first, the result is still false, as in a fresh match.

I considered keeping one shared flag, but it would have to be reset between matches and kept in line with both Tab and the event. Asking the symbols that exist avoids a second copy of the state. Looking at `HelpMenuController` would not be enough either, since Tab shows symbols without the canvas. I record only symbols whose `Start` has run, because a renderer is enabled by default and a symbol that has not started would wrongly count as shown. The list holds `Ref`s, and destroyed entries are dropped before each check, so an earlier match should leave nothing behind. Inactive symbols are skipped because they get no `Update` and may have missed a Tab.

The comment saying that symbols start hidden has to change too. A test should show the symbols, attach another one, let it start and expect it to be shown, then toggle and expect them all to agree. A second test should attach one while the rest are hidden and expect it to be hidden. A third should destroy the shown symbols first and expect the next one to start hidden.

@@ -2,7 +2,8 @@
  * Draws chess symbols that mark which piece a character is, and shows them on request. Sprites
  * paints the pictures in memory once, Attach hangs a symbol on a character's body, and
  * PieceHelpScript then picks the picture for the owner's colour and turns it towards the enemy
- * side. Symbols start hidden; HelpMenuController raises HelpMenuToggled with the help canvas's new
+ * side. The first symbols start hidden and later ones start like those already in play;
+ * HelpMenuController raises HelpMenuToggled with the help canvas's new
  * state and the listening symbols follow it, while Tab flips them without the canvas. The sprite
  * order is shared by SpriteIndex, kGlyphs and the loop in Sprites, so the three must change
  * together.
@@ -68,11 +69,29 @@
   _myPiece = GetComponentInParent<ChessPiece>();
 }
 
+namespace {
+
+// The symbols whose Start has run. Before that a symbol's renderer is still enabled, so it would
+// wrongly count as shown.
+std::vector<Ref<PieceHelpScript>> startedSymbols;
+
+// Whether the symbols in play are shown now. Inactive ones are left out: they miss the Tab key.
+bool SymbolsInPlayAreShown() {
+  std::erase_if(startedSymbols, [](const Ref<PieceHelpScript>& s) { return s.get() == nullptr; });
+  return std::any_of(startedSymbols.begin(), startedSymbols.end(), [](const Ref<PieceHelpScript>& s) {
+    return s.get()->IsActiveAndEnabled() && s.get()->IsShown();
+  });
+}
+
+}  // namespace
+
 void PieceHelpScript::Start() {
   Player* owner = _myPiece ? _myPiece->GetOwner() : nullptr;
   SetPieceColor(owner ? owner->PlayerColor : PlayerColors::WhitePlayer);
   FaceTheBoard();
-  ToggleHelpSymbol(false);
+  // Tab flips each symbol by itself, so one that starts out of step would stay so.
+  ToggleHelpSymbol(SymbolsInPlayAreShown());
+  startedSymbols.emplace_back() = this;
   HelpMenuController::HelpMenuToggled.Add(this, &PieceHelpScript::ToggleHelpSymbol);
 }
 
